The picture-saving code is harder to follow than the job it does. In save_bitmap_by_extension, choosing the format from the extension is mixed in with the writing, and the same pair of assignments that reports an unsaved picture is written out three times. split_picture_path assigns the name and the extension in two separate branches. Please simplify both functions so that each rule is stated once and each failure can be read where it is detected. Behaviour must stay the same: the same path parts, the same accepted extensions, and the same fault and system error for every failure.

save_bitmap_by_extension does two jobs in one body. It first works out which wxBitmapType the extension names, starting from wxBITMAP_TYPE_INVALID and overwriting that value in an if/else chain. Then it opens a t_replacing_file, encodes the picture and commits it. A reader who wants to know what happens on a full disc has to pass the extension chain first, and a reader who wants the list of accepted extensions finds it in the middle of a function about writing files.

The failure reporting is the larger nuisance. A t_picture_result named result is declared halfway down and filled in piece by piece. The pair that sets fault to not_saved and then sets system_error appears after the file fails to open, after the stream fails, and after commit() fails. The first two failures in the function return at once, while the last three sit in an if/else chain that falls through to a shared return. To see that success is the untouched default value, one has to check that no branch was taken.

split_picture_path has a smaller version of the same problem. It searches for the last dot in the whole path, so it must then ask whether that dot lies before name_start, which means that it belongs to a folder. That question creates a special branch with its own assignments to name and extension and its own return, next to a second pair of assignments for the ordinary case.

The dot comparison goes away if the search covers the right text. I take the file name first, as path.substr(name_start), and look for the last dot in that. A dot in a folder name can then never be found, so the one remaining question is whether the file name has a dot at all. The name is file_name.substr(0, dot), which is the whole file name when dot is wxString::npos, because npos as a length means everything up to the end. The extension does need a condition, since dot + 1 makes no sense for npos.

Take "out.d/sheet" with a slash as separator. Today separator is 5 and name_start is 6, the last dot in the path is at 3, and 3 is less than 6, so the special branch gives the name "sheet" and an empty extension. With the new lines file_name is "sheet", dot is npos, and the results are again "sheet" and an empty extension. The folder is "out.d/" both times, because that assignment does not change.

Take "plots/sheet.final.PNG" as well. Today the last dot is at 17 in the path, so the name is the 11 characters from position 6, "sheet.final", and the extension is "PNG". In the new code the dot is at 11 within file_name, which yields the same two strings. A path such as ".png" keeps its empty name and the extension "png", because a dot in the first position of the file name counts as a dot in both forms. A path ending in a separator gives an empty file name, hence an empty name and an empty extension.

For the format I add a small function, picture_format, in the unnamed namespace. It takes the extension and returns the matching type, or wxBITMAP_TYPE_INVALID when there is none. I considered a table of extension and type pairs, but four spellings and three formats do not justify a loop and a struct. Lower-casing stays in save_bitmap_by_extension, because it depends on extension_case, while picture_format only compares the text as it receives it.

For the failures I add failed_save, which builds a t_picture_result from a fault and an optional system error that defaults to 0. Giving t_picture_result a constructor would be an alternative, but that type is a plain value used outside this function, and its declaration has no need to change for the sake of tidier returns here. The default of 0 matches what not_a_picture and not_encoded report today, since neither branch touches system_error.

With that helper each check can return where it stands, and the else chain disappears. The order of the last three checks has to stay: the stream's state comes first, then encoded, then commit(). A short write probably makes SaveFile return false too, so testing encoded first would report a full disc as not_encoded. And commit() must run only after the other two have passed, because it is the step that replaces the old picture.

The handling of errno needs some care. It is read as an argument to failed_save, directly after the condition that failed, so nothing runs between the failing call and the read that could overwrite it. The returned value is also complete before the destructor of file runs, so its clean-up cannot alter the reason that is reported. For a stream failure the reason still comes from stream.system_error(), which holds the value from the first short write.

Two saves show that the results match. For "sheet.PNG" with t_extension_case::exact, the extension stays "PNG", the chain today leaves type invalid, and the result is not_a_picture with system error 0; picture_format("PNG") returns the same invalid type and failed_save fills in the same two values. With t_extension_case::any the extension becomes "png" and the type is wxBITMAP_TYPE_PNG in both forms. When commit() succeeds, today's untouched result and the new t_picture_result() are equal, with fault none and system error 0.

No caller has to change. Both signatures stay, and the sheet picture and results picture code goes on receiving the same parts and results. An existing test already drives split_picture_path with a set of paths; it should include a dot in a folder name, a leading dot, several dots and a trailing separator, as these are the cases the rewritten search touches. For saving, a test should pin not_a_picture with 0 for "txt", the difference between exact and any for "PNG", and not_saved with a non-zero reason for a folder that does not exist.

@@ -63,22 +63,41 @@
     return text;
 }
 
+// The format an extension names, compared as written; wxBITMAP_TYPE_INVALID
+// when it names no picture.
+wxBitmapType picture_format(const wxString& extension)
+{
+    if (extension == "jpeg" || extension == "jpg")
+        return wxBITMAP_TYPE_JPEG;
+    if (extension == "bmp")
+        return wxBITMAP_TYPE_BMP;
+    if (extension == "png")
+        return wxBITMAP_TYPE_PNG;
+    return wxBITMAP_TYPE_INVALID;
+}
+
+// What a save that wrote no picture returns: its fault and, for not_saved,
+// the reason the system gave.
+t_picture_result failed_save(t_picture_fault fault, int system_error = 0)
+{
+    t_picture_result result;
+    result.fault = fault;
+    result.system_error = system_error;
+    return result;
+}
+
 } // namespace
 
 void split_picture_path(const wxString& path, wxString* folder, wxString* name, wxString* extension)
 {
     const size_t separator = path.find_last_of(wxFileName::GetPathSeparators());
     const size_t name_start = separator == wxString::npos ? 0 : separator + 1;
-    const size_t dot = path.find_last_of('.');
+    // the dot is looked for in the file name alone: a folder's name may have one
+    const wxString file_name = path.substr(name_start);
+    const size_t dot = file_name.find_last_of('.');
     *folder = path.substr(0, name_start);
-    if (dot == wxString::npos || dot < name_start)
-    {
-        *name = path.substr(name_start);
-        *extension = wxString();
-        return;
-    }
-    *name = path.substr(name_start, dot - name_start);
-    *extension = path.substr(dot + 1);
+    *name = file_name.substr(0, dot);
+    *extension = dot == wxString::npos ? wxString() : file_name.substr(dot + 1);
 }
 
 t_picture_result save_bitmap_by_extension(const wxImage& picture, const wxString& path,
@@ -90,43 +109,23 @@
     split_picture_path(path, &folder, &name, &extension);
     if (extension_case == t_extension_case::any)
         extension = ascii_lower_case(extension);
-    wxBitmapType type = wxBITMAP_TYPE_INVALID;
-    if (extension == "jpeg" || extension == "jpg")
-        type = wxBITMAP_TYPE_JPEG;
-    else if (extension == "bmp")
-        type = wxBITMAP_TYPE_BMP;
-    else if (extension == "png")
-        type = wxBITMAP_TYPE_PNG;
-    t_picture_result result;
+    const wxBitmapType type = picture_format(extension);
     if (type == wxBITMAP_TYPE_INVALID)
-    {
-        result.fault = t_picture_fault::not_a_picture;
-        return result;
-    }
+        return failed_save(t_picture_fault::not_a_picture);
     // the handlers report their own failures to the log, which batch mode has no window for
     wxLogNull no_log;
     // Written beside the old picture, which only a complete new one replaces:
     // a full disc must not leave half a picture.
     t_replacing_file file(path.utf8_str().data());
     if (file.file() == nullptr)
-    {
-        result.fault = t_picture_fault::not_saved;
-        result.system_error = errno;
-        return result;
-    }
+        return failed_save(t_picture_fault::not_saved, errno);
     t_stdio_output_stream stream(file.file());
     const bool encoded = picture.SaveFile(stream, type);
     if (!stream.IsOk())
-    {
-        result.fault = t_picture_fault::not_saved;
-        result.system_error = stream.system_error();
-    }
-    else if (!encoded)
-        result.fault = t_picture_fault::not_encoded;
-    else if (!file.commit())
-    {
-        result.fault = t_picture_fault::not_saved;
-        result.system_error = errno;
-    }
-    return result;
+        return failed_save(t_picture_fault::not_saved, stream.system_error());
+    if (!encoded)
+        return failed_save(t_picture_fault::not_encoded);
+    if (!file.commit())
+        return failed_save(t_picture_fault::not_saved, errno);
+    return t_picture_result();
 }
